The opponent's move benchmark deals only level-1 boards, so it only times the slide of rows to the left. The slide rule depends on the level, and a slowdown under any other rule goes unseen. Time the opponent's move under every slide rule, with one result per rule. Each move result should also show which rule was in force, how many animal tiles an average move took and how many reshuffles it needed, leaving out the reshuffles of untimed deals. Otherwise the results are hard to compare. The level-1 benchmark must keep its name and its level.

BM_OpponentMove times one whole move of the opponent. It calls `scene.deal(1)` before the loop and again whenever a board is played out, so the level is fixed at 1 in both places. The comment above the function says what that means: rows slide left after a removal. No other slide is ever timed here.

The slide is not one algorithm. GameBoard::gravityMode() returns `level % 16` for positive levels and 0 otherwise, and dropZunkel takes that kind of mode as its first parameter. GameBoard also declares separate helpers for compacting a row and a column, and one for modes 13 and 14 that works by quadrant. The cost of a move therefore probably differs between modes, both in the slide itself and in how often the resulting position lacks a connecting pair.

The natural way in is to make the level a parameter of the loop. I move the body into a helper, playOpponentMoves, which takes the level and uses it for both deals. The second deal matters as much as the first: if the replacement board stayed at level 1, a long run would drift back to the one mode we already measure. BM_OpponentMove then calls the helper with 1, and a second benchmark, BM_OpponentMoveByLevel, passes its argument.

I could instead turn BM_OpponentMove itself into a benchmark with arguments. That would change its reported name to one with a level suffix, and anyone who compares results by name would lose the series. Keeping the plain name for level 1 costs one duplicated measurement, because the sweep also includes level 1. I accept that, since the sweep then forms one complete table.

For the sweep I use levels 0 to 15. Each level in that range equals its own mode, so the argument can be read directly, and every mode occurs exactly once. Levels 1 to 16 would also cover all modes, but level 16 maps to mode 0, which is harder to read. Level 0 is special in one respect: the first loop set-up on such an opponent board resets the match's timing state. That does no harm, because the loop writes nextAIDelay before every tick. The levels may also differ in their wood and metal tiles, so a row describes a level under its mode and not the slide in isolation.

Time alone is not enough to compare these rows. A mode can look slow because its slide is slow, or because its positions need more reshuffles, and those call for different work. RegisteredScene already installs the reshuffle seed source, and ReshuffleSeed.h promises one seed per reshuffle, so that lambda is the exact place to count. The alternative is to count HANDLE_UPDATE requests in handelUIObject, but I would first have to check whether several reshuffles in a row send one request or several. The seeds themselves still run 1, 2, 3 and so on, so the boards are shuffled as before.

A deal can reshuffle as well, since it calls onValueGameBoardChange on the fresh board. Inside the loop that happens while timing is paused, so counting it would charge moves for work they are not timed for. deal() therefore remembers the count on entry and restores it at the end. This also covers the first deal before the loop.

The second figure is the number of animal tiles taken. The present loop reads getTilesLeft() only to hand it to DoNotOptimize. If a move starts with 40 tiles and ends with 38, the present code consumes the 38 and reports nothing about it, whereas the new loop adds 2 to a total. Over 1000 such moves with 5 reshuffles, the counters read 2 for tiles_per_move and 0.005 for reshuffles_per_move, because kAvgIterations divides each total by the iterations. A tile figure clearly below 2 would show that some iterations fired the tick without completing a move, which is worth knowing before trusting the time.

As an example of the level parameter, take level 13. Today no benchmark deals it, and every board from BM_OpponentMove has mode 1. With the sweep, the result for level 13 comes from boards dealt with `deal(13)`, where gravityMode() gives 13. I put the mode in the label by asking the board after the loop, so the output shows the rule actually in force and not what the argument is assumed to mean. BM_OpponentMove gains the same label and counters; its level, its check for a played-out board and the steps of its move stay the same. The extra timed work is one more read of getTilesLeft() before the move, another after it and an addition, which is small next to a hint search.

There is no assertion to write here, but a run should confirm three things. The sweep should give sixteen results whose labels run from mode 0 to mode 15. The level-1 result should appear under its old name with mode 1. The tile figure should stay close to 2 for every level.

@@ -1,6 +1,6 @@
 // ai_bench.cpp - the computer opponent on the 12 x 8 versus board: the per-frame tick while it
 // waits, and one whole move (the tick that fires, both clicks, the removal, the slide, the new
-// hint search and the unlock).
+// hint search and the unlock), on a level-1 board and under every slide mode.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -25,6 +25,7 @@
 constexpr int kWidth = 12;
 constexpr int kHeight = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSlideModeCount = 16;  // GameBoard::gravityMode() is the level modulo this
 
 // Does for the board what the versus scene does, with no drawing and no clock: delayed steps wait
 // in a queue until the benchmark runs them.
@@ -34,6 +35,7 @@
   std::function<void(float)> tick;
   std::deque<std::function<void()>> steps;
   bool nextLevel = false;
+  int reshuffles = 0;  // made by moves; those of a deal are left out
 
   void drawLines(bool, int, ZunkelPoint, ZunkelPoint, ZunkelPoint, ZunkelPoint) override {}
   void handelUIObject(HANDLE_STYLE style, bool, int a, int b, const std::vector<int>&) override {
@@ -65,11 +67,14 @@
   }
   // A fresh board, searched and with the loop set up, as after the level's intro.
   void deal(int level) {
+    const int reshufflesOfMoves = reshuffles;
     steps.clear();
     nextLevel = false;
     board = std::make_unique<GameBoard>(kTypeCount, kWidth, kHeight, level, true);
     board->onValueGameBoardChange();
     board->setUpForAILoop(GameBoard::AI_NORMAL);
+    // Deals are not timed, so what they reshuffle must not be charged to the moves.
+    reshuffles = reshufflesOfMoves;
   }
 };
 
@@ -80,7 +85,10 @@
     engine::seedRandom(1);
     resetAIOpponentState();
     previous_ = setBoardSceneLookup([this] { return static_cast<BoardScene*>(&scene); });
-    seeds_ = setReshuffleSeedSource([next = 1u]() mutable { return next++; });
+    seeds_ = setReshuffleSeedSource([this, next = 1u]() mutable {
+      ++scene.reshuffles;  // the board draws one seed per reshuffle
+      return next++;
+    });
   }
   ~RegisteredScene() {
     setBoardSceneLookup(std::move(previous_));
@@ -107,24 +115,43 @@
 }
 BENCHMARK(BM_OpponentTickWaiting);
 
-// One whole move on a level-1 board (rows slide left after a removal); a board that has been
-// played out is dealt again outside the timing.
-void BM_OpponentMove(benchmark::State& state) {
+// One whole move per iteration on boards of `level`; a board that has been played out is dealt
+// again outside the timing. Next to the time it reports the slide mode, and the animal tiles and
+// the reshuffles of an average move: a mode can be slow by its slide or by the reshuffles it needs.
+void playOpponentMoves(benchmark::State& state, int level) {
   RegisteredScene registered;
   BenchVersusScene& scene = registered.scene;
-  scene.deal(1);
+  scene.deal(level);
+  int tilesTaken = 0;
   for (auto _ : state) {
     if (scene.nextLevel || scene.board->getSuggestZunkel().empty() || scene.tick == nullptr) {
       state.PauseTiming();
-      scene.deal(1);
+      scene.deal(level);
       state.ResumeTiming();
     }
+    const int tilesBefore = scene.board->getTilesLeft();
     aiOpponentState().nextAIDelay = 0.0f;
     scene.tick(kFrame);
     scene.runSteps();
     benchmark::DoNotOptimize(scene.board->getTilesLeft());
+    tilesTaken += tilesBefore - scene.board->getTilesLeft();
   }
+  state.SetLabel("slide mode " + std::to_string(scene.board->gravityMode()));
+  state.counters["tiles_per_move"] =
+      benchmark::Counter(tilesTaken, benchmark::Counter::kAvgIterations);
+  state.counters["reshuffles_per_move"] =
+      benchmark::Counter(scene.reshuffles, benchmark::Counter::kAvgIterations);
 }
+
+// The move on a level-1 board (rows slide left after a removal).
+void BM_OpponentMove(benchmark::State& state) { playOpponentMoves(state, 1); }
 BENCHMARK(BM_OpponentMove);
 
+// The move under every slide mode: below kSlideModeCount a level is its own mode, so the argument
+// names both. Level 1 is here again to keep the table complete.
+void BM_OpponentMoveByLevel(benchmark::State& state) {
+  playOpponentMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpponentMoveByLevel)->ArgName("level")->DenseRange(0, kSlideModeCount - 1);
+
 }  // namespace
